The benchmark fixtures fill their keys, passwords and UUIDs with fresh random values on each call, so two benchmark runs never work on the same input, and an input that behaves oddly is gone when the process ends. Let whoever runs the benchmarks set the environment variable BENCH_FIXTURE_SEED to an unsigned 32-bit number. Equal arguments should then give equal share links and equal WireGuard configuration texts, within a run and across runs. A value that is not such a number should stop the run with a message. With the variable unset or empty, credentials stay random.

The fixtures draw randomness from two places. `randomBase64` takes each byte from `QRandomGenerator::global()`, and so does the `sid` value of the REALITY link, while `uuid` calls `QUuid::createUuid()`. None of these can be given a starting point from outside. Host names and link kinds follow from the index `i`, so two calls with the same arguments agree on the hosts and differ in the credentials, as the comment at the top of the file says.

For a benchmark this is awkward in two ways. The input of one run cannot be rebuilt in the next, so an odd measurement, or a WireGuard text that the importer refuses, cannot be looked at again. The size of the input also moves a little: `QString::number(..., 16)` does not pad, so a draw of 0x0000abcd gives the four characters `abcd`, where most draws give eight. Such differences are small, but somebody comparing two builds would rather rule them out.

I want a seed that the person at the command line can set, and an environment variable is the natural carrier. An extra parameter on `shareLinks` and `wireGuardServers` would mean changing their declarations, and every benchmark case would have to pass the seed on. `BENCH_FIXTURE_SEED` reaches both functions with no change to their callers, and a run without it keeps random credentials.

Seeding the global generator is not an option. Qt does not allow `QRandomGenerator::global()` to be reseeded, and it is shared with the rest of the process, so the program under test would be affected as well. Instead, each call of `shareLinks` or `wireGuardServers` makes its own `QRandomGenerator` through a new helper, `credentialSource`, and passes it by reference to `link`, `randomBase64` and `uuid`. Without a seed the helper returns `QRandomGenerator::securelySeeded()`, so the unseeded case follows the same path and differs only in where the generator starts.

The next question is whether to keep one seeded generator for the whole process or start a new one per call. With one for the process, the content of a list would depend on which cases ran before it and how often their set-up was repeated, so filtering the benchmarks down to one case would change its input. Starting afresh in each call makes the result depend on the seed and the arguments alone. It also makes a shorter list the beginning of a longer one: under one seed, `shareLinks(10)` equals the first ten links of `shareLinks(1000)`, because the entries are drawn in index order.

Starting each call from the bare seed would have one drawback: the named list, the unnamed list and the WireGuard list would all begin with the same draws. The named and unnamed links at index 0 would then share both host and UUID, which random credentials practically never do. I therefore seed with two words, the user's number and a number for the kind of list, taken from the enum `FixtureList`. With the seed 7, named links start from {7, 1}, unnamed links from {7, 2} and WireGuard entries from {7, 3}.

There is a trap in the order of evaluation. The REALITY link draws its UUID, its public key and its `sid` inside a single `arg()` call, and C++ leaves the order in which a call evaluates its arguments to the compiler. While every draw is random this does not matter. With a seed, one compiler could give the first draws to the UUID and another could give them to the `sid`, so the same seed would produce different links in two builds. I draw these three values into named constants first, which fixes the order.

The WireGuard text has the same problem in `.arg(randomBase64(32), randomBase64(32))`, where the public key and the preshared key could change places. The three keys become constants declared at the top of the loop body, in the order private, public, preshared. The other links make a single draw each, so the WebSocket, Trojan and Shadowsocks forms can keep it inside the expression. In the VMess object I also give the UUID a name, mainly so that the two columns of the initializer stay aligned.

`QUuid::createUuid()` accepts no generator, so `uuid` has to build the value itself. It takes 16 random bytes and sets the version and variant bits of a random UUID, then lets `QUuid::toString` do the formatting. If byte 6 is drawn as 0x9c it becomes 0x4c, and a byte 8 of 0xff becomes 0xbf, so the text has a `4` at the start of its third group and one of `8`, `9`, `a` or `b` at the start of the fourth. That is the same form `createUuid()` gives, so a link parser should see no difference. A name-based UUID made from the index would be repeatable too, but it would carry another version number and be constant even without a seed.

A seed that cannot be read needs a clear answer. Falling back to random values for `12x` would let someone believe in a repeatable run that is not one, so `credentialSource` ends with `qFatal`, as `wireGuardServers` already does for a refused fixture. `toUInt` also refuses `-1` and `4294967296`, while `0` is a valid seed. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

Take `shareLinks(1)` called twice. Under the present lines both results are a REALITY link to the `n0` host, with two unrelated UUIDs, keys and `sid` values. Under the new lines and without the variable that is still so. With `BENCH_FIXTURE_SEED=7` both calls start from {7, 1} and return the same string, and so does the next process. Changing the seed to 8 keeps the host and replaces the credentials.

One consequence deserves a check. Under a seed, two calls with equal arguments now return equal lists, and the subscription import leaves out entries it already knows. The subscription benchmark builds the unnamed list twice, the second time to work with the links themselves. If the two bodies are read independently, which is probably the case, nothing changes, but a case that imported both into one store would find duplicates in a seeded run. Unseeded runs are not affected.

For the WireGuard entries, the seed fixes the configuration text that goes into the importer. Whether the JSON that comes out is identical depends on the importer adding nothing of its own, such as a time or a generated identifier. It probably adds none, but that has to be confirmed before anyone compares the entries byte for byte, and it is the reason I promise equal texts and not equal entries.

A test can set the variable with `qputenv` inside the process, because the helper reads it on each call. It should pin that two calls with equal arguments agree, that ten links are the beginning of a longer list, that another seed gives other credentials, and that named and unnamed lists share no UUID. With the variable unset, two calls should differ. I would also check the version digit of a UUID, since that code is new. The comment at the top of the file has to mention the variable as well, because its statement about different credentials no longer holds in every run.

@@ -4,7 +4,9 @@
  * built one at a time, and a list of them can then be joined and encoded as a subscription body.
  * WireGuard entries take another way: a configuration text is written and passed through the real
  * ImportController, whose resulting JSON is collected. Two calls with the same arguments give the
- * same hosts but different credentials.
+ * same hosts but different credentials, unless the environment variable BENCH_FIXTURE_SEED holds
+ * an unsigned 32-bit number: each call then starts its random parts from that seed, so that equal
+ * arguments give equal links and configuration texts, in one run and in the next.
  */
 #include "fixtures.h"
 
@@ -23,19 +25,48 @@
 
 namespace {
 
-// The length of the result follows from the byte count: 12 bytes give 16 characters without
-// padding, 16 give 24 ending in "==", and 32 give 44 ending in "=".
-QString randomBase64(int bytes)
+// The kind of list a call makes. Its number is part of the seed, so that lists of different kinds
+// do not start with the same keys and UUIDs under one BENCH_FIXTURE_SEED.
+enum class FixtureList : quint32 { NamedLinks = 1, UnnamedLinks = 2, WireGuard = 3 };
+
+// The generator for all random parts of one call. A seeded one starts afresh in each call, so a
+// list does not depend on the calls made before it.
+QRandomGenerator credentialSource(FixtureList list)
+{
+    const QString text = qEnvironmentVariable("BENCH_FIXTURE_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::securelySeeded();
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    // Random values in place of a mistyped seed would pass for a repeatable run.
+    if (!isNumber)
+        qFatal("bench: BENCH_FIXTURE_SEED is not a number from 0 to 4294967295");
+    const quint32 words[] = {seed, quint32(list)};
+    return QRandomGenerator(words);
+}
+
+QByteArray randomBytes(QRandomGenerator &random, int bytes)
 {
     QByteArray raw(bytes, Qt::Uninitialized);
     for (char &c : raw)
-        c = char(QRandomGenerator::global()->bounded(256));
-    return QString::fromLatin1(raw.toBase64());
+        c = char(random.bounded(256));
+    return raw;
 }
 
-QString uuid()
+// The length of the result follows from the byte count: 12 bytes give 16 characters without
+// padding, 16 give 24 ending in "==", and 32 give 44 ending in "=".
+QString randomBase64(QRandomGenerator &random, int bytes)
 {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QString::fromLatin1(randomBytes(random, bytes).toBase64());
+}
+
+// QUuid::createUuid() takes no generator, so the version (4, random) and variant bits are set here.
+QString uuid(QRandomGenerator &random)
+{
+    QByteArray raw = randomBytes(random, 16);
+    raw[6] = char((raw.at(6) & 0x0f) | 0x40);
+    raw[8] = char((raw.at(8) & 0x3f) | 0x80);
+    return QUuid::fromRfc4122(raw).toString(QUuid::WithoutBraces);
 }
 
 // A flag and a city, percent-encoded as providers write them.
@@ -46,7 +77,7 @@
     return QStringLiteral("%F0%9F%87%A9%F0%9F%87%AA%20DE-Frankfurt-%1").arg(i);
 }
 
-QString link(int i, LinkNames names)
+QString link(QRandomGenerator &random, int i, LinkNames names)
 {
     const QString host = QStringLiteral("n%1.edge.example.net").arg(i);
     const QString fragment = names == LinkNames::Named ? u'#' + encodedName(i) : QString();
@@ -54,29 +85,34 @@
     // chained calls the "%2F" of the path could be taken for marker 2.
     if (names == LinkNames::Unnamed)
         return QStringLiteral("vless://%1@%2:443?encryption=none&security=tls&sni=%2&type=ws&host=%2&path=%3")
-            .arg(uuid(), host, QStringLiteral("%2Fws"));
+            .arg(uuid(random), host, QStringLiteral("%2Fws"));
     switch (i % 5) {
-    case 0:
+    case 0: {
+        // Drawn one by one: the compiler chooses the order in which the arguments of a call are
+        // evaluated, and one seed must give the same link whatever it chooses.
+        const QString id = uuid(random);
         // 32 bytes encode to 44 characters. left(43) cuts off the "=", and the two replacements
         // turn the rest into the URL-safe alphabet.
+        const QString publicKey = randomBase64(random, 32).left(43).replace(u'+', u'-').replace(u'/', u'_');
+        const QString shortId = QString::number(random.generate(), 16);
         return QStringLiteral("vless://%1@%2:443?encryption=none&flow=xtls-rprx-vision&security=reality&sni=www.example.com"
                               "&fp=chrome&pbk=%3&sid=%4&type=tcp&headerType=none")
-                   .arg(uuid(), host, randomBase64(32).left(43).replace(u'+', u'-').replace(u'/', u'_'),
-                        QString::number(QRandomGenerator::global()->generate(), 16))
+                   .arg(id, host, publicKey, shortId)
             + fragment;
+    }
     case 1:
         return QStringLiteral("vless://%1@%2:443?encryption=none&security=tls&sni=%2&alpn=h2%2Chttp%2F1.1&type=ws&host=%2"
                               "&path=%3")
-                   .arg(uuid(), host, QStringLiteral("%2Fws%3Fed%3D2048"))
+                   .arg(uuid(random), host, QStringLiteral("%2Fws%3Fed%3D2048"))
             + fragment;
     case 2:
         // The password stands before the "@", where a "/" would end the host part of the URL
         // early, so "/" and "+" are replaced by letters.
         return QStringLiteral("trojan://%1@%2:443?security=tls&sni=%2&type=grpc&serviceName=tr-grpc&mode=gun")
-                   .arg(randomBase64(12).replace(u'+', u'x').replace(u'/', u'y').remove(u'='), host)
+                   .arg(randomBase64(random, 12).replace(u'+', u'x').replace(u'/', u'y').remove(u'='), host)
             + fragment;
     case 3: {
-        const QByteArray user = QStringLiteral("chacha20-ietf-poly1305:%1").arg(randomBase64(16)).toUtf8();
+        const QByteArray user = QStringLiteral("chacha20-ietf-poly1305:%1").arg(randomBase64(random, 16)).toUtf8();
         return QStringLiteral("ss://%1@%2:8388")
                    .arg(QString::fromLatin1(user.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)),
                         host)
@@ -85,9 +121,10 @@
     // Reached when i % 5 is 4. The whole link is Base64 of a JSON object, so the name goes into
     // "ps" and no fragment is added.
     default: {
+        const QString id = uuid(random);
         const QJsonObject vmess{{"v", "2"},       {"ps", QStringLiteral("US-Dallas-%1").arg(i)},
                                 {"add", host},    {"port", "443"},
-                                {"id", uuid()},   {"aid", "0"},
+                                {"id", id},       {"aid", "0"},
                                 {"scy", "auto"},  {"net", "ws"},
                                 {"type", "none"}, {"host", host},
                                 {"path", "/vm"},  {"tls", "tls"}};
@@ -103,8 +140,10 @@
 {
     QStringList links;
     links.reserve(n);
+    QRandomGenerator random =
+        credentialSource(names == LinkNames::Named ? FixtureList::NamedLinks : FixtureList::UnnamedLinks);
     for (int i = 0; i < n; ++i)
-        links.append(link(i, names));
+        links.append(link(random, i, names));
     return links;
 }
 
@@ -122,15 +161,20 @@
     auto model = std::make_shared<ServersModel>(settings);
     ImportController importer(model, nullptr, settings);
     QJsonArray servers;
+    QRandomGenerator random = credentialSource(FixtureList::WireGuard);
     for (int i = 0; i < n; ++i) {
+        // Drawn one by one, so that a seed gives each key the same value with any compiler.
+        const QString privateKey = randomBase64(random, 32);
+        const QString publicKey = randomBase64(random, 32);
+        const QString presharedKey = randomBase64(random, 32);
         const QString text = QStringLiteral("[Interface]\nPrivateKey = %1\nAddress = 10.66.%2.%3/32\nDNS = 1.1.1.1, 1.0.0.1\n"
                                             "MTU = 1280\n\n[Peer]\nPublicKey = %4\nPresharedKey = %5\n"
                                             "AllowedIPs = 0.0.0.0/0, ::/0\nEndpoint = wg%6.vpn.example.org:51820\n"
                                             "PersistentKeepalive = 25\n")
-                                 .arg(randomBase64(32))
+                                 .arg(privateKey)
                                  .arg(i / 250)
                                  .arg(i % 250 + 2)
-                                 .arg(randomBase64(32), randomBase64(32))
+                                 .arg(publicKey, presharedKey)
                                  .arg(i);
         // getConfig() is read after each extraction, before the next text replaces the result. A
         // refused text ends the run, so the array has n entries on return.
